The arithmetic tables for BLData hold only addresses that fit in 32 bits. BLData promises that a wider address on the left computes on its full 64-bit value, wrapping at 64 bits with signed / and %, and that a pointer beside an integer counts by its low 32 bits. The tables show neither for wide addresses. Please cover +, -, *, /, % and the increments and decrements with wide addresses, at the 32-bit boundary and over a range of values. The file must still build and pass on 32-bit hosts, where such addresses do not exist.

The tables describe a pointer operand by an address stored as `uintptr_t`, and each row states the text that the result must have. The comment at the top of the file leaves addresses wider than 32 bits to separate tests, and the comment beside the local variable says outright that the tables only hold addresses that fit 32 bits. So the place where arithmetic is checked most systematically avoids half of the pointer rules.

Those rules are worth checking, because BLData treats pointers in two ways. Its header says that an address which fits in 32 bits computes exactly as the signed integer of its bits, while a wider one computes on the full address, wraps at 64 bits, and divides signed. On the right side, a pointer beside an integer is read as its low 32 bits. An implementation that took the wrong branch for some operator would still satisfy every row with a small address.

One example shows the difference. For the left operand 0x100000000 and the right operand 1, addition has to give the text 0x100000001. If the operator reduced the address to its low 32 bits first, it would compute 0 + 1 and give 0x00000001. The present rows in the Add table cannot tell these apart, since a row such as `P(255)` plus 1 has nothing above bit 31 to lose.

The remainder is another good probe. 4294967296 leaves 1 when divided by 3, so 0x100000000 % 3 must give 0x00000001, whereas the low 32 bits alone would give 0. Not all inputs separate the two rules: 0x100000000 minus 1 is 0xFFFFFFFF either way. I still want that row, because it crosses the boundary downwards and pins the text form with exactly eight digits, but the rows for +, / and % carry the proof.

The first obstacle is the type of the address. On a 32-bit host, `uintptr_t` cannot hold 0x100000000, so the value would be cut to 0 on its way through `P`, and the row would test something other than what it says. I therefore store the address as `uint64_t` in `Arg`, let `P` and `Address` take the same type, and convert to `uintptr_t` inside `Address`. Existing calls such as `P(255)` keep their meaning, since the small values convert unchanged.

With the full value preserved, the file can ask whether the host has such an address at all. A small predicate compares the address with itself after conversion to `uintptr_t`. I prefer this to comparing against `UINTPTR_MAX`, which is always true on a 64-bit host and could draw a warning there. Operands of the other kinds have address zero, so the predicate holds for them and no row without a wide address is ever left out.

`RunArithmetic` then passes over a row if either operand does not fit. The check has to come before the trace message, because that message already builds both operands through `Make`. An `#if` around the rows would also work, but it would break up the tables and need repeating in each one. Skipping a whole test would be worse, as the rows with small addresses must keep running on every host.

In the tables, I keep the wide rows together at the end of each one, under a short comment. They include a truncated double, a text with a number and, for addition, a text without one. The last case turns the pointer into a string: 0x100000005 plus "abc" gives "4294967301abc", and 0xFFFFFFFFFFFFFFF9 plus "x" gives "-7x", because the address is written as a signed decimal. The comment beside the local variable becomes false with this, so it needs new wording.

Division and remainder need care with zero. The header says that a zero divisor keeps the left operand, also when a double truncates to 0 or a text reads as 0. For a wide address, that means the whole address must stay, including its upper half. On the right side the trap is subtler: 0x100000000 is not a null pointer, but its low 32 bits are zero, so the integer 7 divided by it has to stay 7.

The increments and decrements get three pointer values of their own. 0xFFFFFFFF is the largest small address and wraps to 0x00000000, while 0x100000000 is the smallest wide one and goes up to 0x100000001 or down to 0xFFFFFFFF. The highest 64-bit address wraps to zero when incremented. The loop there needs the same host check as the arithmetic rows, before `Make` is called.

Rows alone pin only a few points, so I also want a sweep over wide left operands. It takes six addresses, seven integers and the five operators, and works out the expected address with plain 64-bit arithmetic. The sums, differences and products use `uint64_t`, where wrapping is well defined in C++, and the operand is sign-extended first so that -1 steps one byte down. Quotients and remainders use `int64_t`, and a zero divisor returns the address itself.

I leave the address 0x8000000000000000 out of that sweep. Dividing it by -1 has no 64-bit result and would be undefined in the test's own arithmetic, and the header settles the corresponding case only for INT32_MIN. It is used in the Multiply table instead, where doubling it must wrap to zero. The sweep compares whole pointers rather than texts, so it does not depend on the format, and it also checks that the plain operator leaves its left operand alone.

A second sweep covers the right side. Instead of computing results, it states the rule directly: an integer combined with a pointer must give the same kind and text as the same integer combined with `BLData::Bits` of the lower half. Varying the upper half over several patterns, among them zero, shows that it has no influence. Since zero is among the patterns, this test still has work to do on a 32-bit host. The lower halves include 0x80000000 and 0xFFFFFFFF, so negative readings and INT32_MIN divided by -1 are reached as well.

I considered wide addresses beside a double on the left, and in comparisons, but the existing expectations for those say less about them, and the arithmetic on pointers and integers is where the two widths really meet. All the expected values rest on the rules in the header and on signed or wrapping arithmetic. The library itself does not change, so a failure on a 64-bit host would point to an operator that departs from its documented rule.

@@ -3,7 +3,8 @@
  * result. An Arg describes an operand; Make turns it into a BLData and Visit hands it over as a
  * plain C++ value, so one row exercises both sets of overloads. Results are judged by their kind
  * and by the text the char* conversion gives. Separate tests cover what a row cannot show: which
- * object is returned, who owns a text, and addresses wider than 32 bits.
+ * object is returned, who owns a text, and rules that hold for whole ranges of addresses. Rows
+ * with an address wider than 32 bits run only on hosts that have such addresses.
  */
 #include <gtest/gtest.h>
 
@@ -26,18 +27,22 @@
   enum Type { kInt, kDouble, kPointer, kText, kEmpty } type;
   int n;
   double d;
-  uintptr_t p;
+  uint64_t p;  // 64 bits on every host, so that a wide address is never cut silently
   const char* s;
 };
 // The helpers keep table rows short. S stores the pointer without copying, which is enough for
 // string literals.
 Arg I(int n) { return {Arg::kInt, n, 0, 0, nullptr}; }
 Arg D(double d) { return {Arg::kDouble, 0, d, 0, nullptr}; }
-Arg P(uintptr_t p) { return {Arg::kPointer, 0, 0, p, nullptr}; }
+Arg P(uint64_t p) { return {Arg::kPointer, 0, 0, p, nullptr}; }
 Arg S(const char* s) { return {Arg::kText, 0, 0, 0, s}; }
 Arg E() { return {Arg::kEmpty, 0, 0, 0, nullptr}; }
 
-void* Address(uintptr_t a) { return reinterpret_cast<void*>(a); }
+void* Address(uint64_t a) { return reinterpret_cast<void*>(static_cast<uintptr_t>(a)); }
+
+// Whether the host has pointers wide enough for the argument's address. It holds for the other
+// kinds, whose address is zero.
+bool FitsHost(const Arg& a) { return static_cast<uintptr_t>(a.p) == a.p; }
 
 // The value of the argument's own kind (integer, double, pointer, string, empty).
 BLData Make(const Arg& a) {
@@ -117,9 +122,11 @@
 
 // Each row runs four ways: op= and op, with the plain operand and with the
 // same operand as a BLData. An empty right operand exists only as a BLData.
+// Rows with an address that the host cannot hold are passed over.
 void RunArithmetic(const ArithCase* cases, size_t count) {
   for (size_t i = 0; i < count; ++i) {
     const ArithCase& c = cases[i];
+    if (!FitsHost(c.left) || !FitsHost(c.right)) continue;
     // The temporaries live until the end of the statement, and Message copies their text before
     // that.
     SCOPED_TRACE(testing::Message() << "row " << i << ": " << static_cast<char*>(Make(c.left))
@@ -210,6 +217,18 @@
       {E(), '+', P(1), kE, "*NULL*"},
       {E(), '+', S("x"), kE, "*NULL*"},
       {E(), '+', E(), kE, "*NULL*"},
+      // A wide address on the left computes in 64 bits and is joined as a signed decimal.
+      {P(0x100000000), '+', I(1), kP, "0x100000001"},
+      {P(0x100000000), '+', I(-1), kP, "0xFFFFFFFF"},
+      {P(0xFFFFFFFFFFFFFFFF), '+', I(1), kP, "0x00000000"},  // wraps at 64 bits
+      {P(0x100000005), '+', D(2.9), kP, "0x100000007"},
+      {P(0x100000005), '+', S("3"), kP, "0x100000008"},
+      {P(0x100000005), '+', E(), kP, "0x100000005"},
+      {P(0x100000005), '+', S("abc"), kS, "4294967301abc"},
+      {P(0xFFFFFFFFFFFFFFF9), '+', S("x"), kS, "-7x"},
+      // On the right it counts by its low 32 bits, but a string appends all of its digits.
+      {I(5), '+', P(0x100000003), kI, "8"},
+      {S("ab"), '+', P(0x1000000FF), kS, "ab0x1000000FF"},
   };
   // The row count comes from the array, so a new row runs without further changes.
   RunArithmetic(cases, sizeof cases / sizeof cases[0]);
@@ -239,6 +258,13 @@
       {S("ab"), '-', S("a"), kS, "ab"},
       {E(), '-', I(1), kE, "*NULL*"},
       {E(), '-', S("1"), kE, "*NULL*"},
+      // Wide addresses.
+      {P(0x100000000), '-', I(1), kP, "0xFFFFFFFF"},  // down into 32 bits
+      {P(0x100000000), '-', I(-1), kP, "0x100000001"},
+      {P(0x100000005), '-', D(2.9), kP, "0x100000003"},
+      {P(0x100000005), '-', S("2x"), kP, "0x100000003"},
+      {P(0x100000005), '-', S("abc"), kP, "0x100000005"},
+      {I(5), '-', P(0x100000002), kI, "3"},
   };
   RunArithmetic(cases, sizeof cases / sizeof cases[0]);
 }
@@ -274,6 +300,14 @@
       {S(""), '*', I(5), kS, ""},
       {S("ab"), '*', E(), kS, "ab"},
       {E(), '*', I(2), kE, "*NULL*"},
+      // The width of the left address decides where a product wraps.
+      {P(0x80000000), '*', I(2), kP, "0x00000000"},
+      {P(0x100000001), '*', I(2), kP, "0x200000002"},
+      {P(0x100000001), '*', I(-1), kP, "0xFFFFFFFEFFFFFFFF"},
+      {P(0x100000001), '*', S("3"), kP, "0x300000003"},
+      {P(0x8000000000000000), '*', I(2), kP, "0x00000000"},
+      {I(5), '*', P(0x100000002), kI, "10"},
+      {S("ab"), '*', P(0x100000002), kS, "abab"},  // the count is the low 32 bits
   };
   RunArithmetic(cases, sizeof cases / sizeof cases[0]);
 }
@@ -312,6 +346,14 @@
       {S("ab"), '/', I(2), kS, "ab"},
       {S("ab"), '/', I(0), kS, "ab"},
       {E(), '/', I(0), kE, "*NULL*"},
+      // Wide addresses.
+      {P(0x100000000), '/', I(2), kP, "0x80000000"},
+      {P(0xFFFFFFFFFFFFFFF9), '/', I(2), kP, "0xFFFFFFFFFFFFFFFD"},  // -7 / 2, signed
+      {P(0x100000007), '/', I(0), kP, "0x100000007"},
+      {P(0x100000007), '/', D(0.5), kP, "0x100000007"},
+      {P(0x100000007), '/', S("abc"), kP, "0x100000007"},
+      {I(7), '/', P(0x100000002), kI, "3"},
+      {I(7), '/', P(0x100000000), kI, "7"},  // the low 32 bits are zero: no quotient
   };
   RunArithmetic(cases, sizeof cases / sizeof cases[0]);
 }
@@ -346,6 +388,13 @@
       {S("ab"), '%', S("2"), kS, "ab"},
       {E(), '%', I(2), kE, "*NULL*"},
       {E(), '%', P(2), kE, "*NULL*"},
+      // Wide addresses.
+      {P(0x100000000), '%', I(3), kP, "0x00000001"},  // the low 32 bits alone would give 0
+      {P(0xFFFFFFFFFFFFFFF9), '%', I(4), kP, "0xFFFFFFFFFFFFFFFD"},  // -7 % 4, signed
+      {P(0x100000007), '%', I(0), kP, "0x100000007"},
+      {P(0x100000007), '%', D(0.9), kP, "0x100000007"},
+      {I(7), '%', P(0x100000004), kI, "3"},
+      {I(7), '%', P(0x100000000), kI, "7"},
   };
   RunArithmetic(cases, sizeof cases / sizeof cases[0]);
 }
@@ -368,10 +417,15 @@
       {D(1.5), "2.500000", "0.500000"},
       {P(255), "0x00000100", "0x000000FE"},
       {P(0), "0x00000001", "0xFFFFFFFF"},
+      // The largest address of 32 bits wraps there, the next one already counts in 64 bits.
+      {P(0xFFFFFFFF), "0x00000000", "0xFFFFFFFE"},
+      {P(0x100000000), "0x100000001", "0xFFFFFFFF"},
+      {P(0xFFFFFFFFFFFFFFFF), "0x00000000", "0xFFFFFFFFFFFFFFFE"},
       {S("ab"), "ab", "ab"},
       {E(), "*NULL*", "*NULL*"},
   };
   for (const Case& c : cases) {
+    if (!FitsHost(c.value)) continue;
     BLData original = Make(c.value);
     const std::string before = static_cast<char*>(original);
     SCOPED_TRACE(before);
@@ -417,8 +471,8 @@
 
   // A pointer wider than 32 bits writes its whole address as a signed decimal.
   int local = 0;
-  // The address of a local variable is used because the tables only hold addresses that fit 32
-  // bits.
+  // The tables hold made-up addresses; this one belongs to a real object and has whatever width
+  // the host gives it.
   BLData p(static_cast<void*>(&local), BLData::kPointer);
   p += BLData("!", BLData::kString);
   // Enough for the longest signed 64-bit number, 20 characters, plus the "!" and the zero byte.
@@ -459,6 +513,82 @@
   // Dividing by 1 must give back the whole address, even one wider than 32 bits.
   p /= 1;
   EXPECT_EQ(static_cast<void*>(p), bytes + 1);
+}
+
+constexpr char kOperators[] = {'+', '-', '*', '/', '%'};
+
+// The address that a wide address and an integer must give, in plain 64-bit arithmetic. The
+// address 0x8000000000000000 must not be divided by -1, since that quotient does not exist.
+uint64_t WideResult(uint64_t address, char op, int n) {
+  // Sign-extended, so that adding -1 goes one byte down.
+  const uint64_t operand = static_cast<uint64_t>(static_cast<int64_t>(n));
+  switch (op) {
+    case '+': return address + operand;
+    case '-': return address - operand;
+    case '*': return address * operand;
+    default: break;
+  }
+  if (n == 0) return address;  // no quotient: the left operand stays
+  const int64_t value = static_cast<int64_t>(address);
+  return static_cast<uint64_t>(op == '/' ? value / n : value % n);
+}
+
+// Whole pointers are compared here, so the result does not depend on the text format. The
+// addresses lie at both ends of the wide range and on either side of the sign bit.
+TEST(BLDataOperators, WideAddressesComputeLike64BitIntegers) {
+  const uint64_t addresses[] = {0x100000000,        0x100000001,        0x1FFFFFFFF,
+                                0x7FFFFFFFFFFFFFFF, 0xFFFFFFFF00000000, 0xFFFFFFFFFFFFFFFF};
+  const int operands[] = {0, 1, -1, 2, -3, 1000, INT32_MAX};
+  for (uint64_t address : addresses) {
+    if (!FitsHost(P(address))) continue;
+    for (char op : kOperators) {
+      for (int n : operands) {
+        BLData p(Address(address), BLData::kPointer);
+        SCOPED_TRACE(testing::Message() << static_cast<char*>(p) << " " << op << "= " << n);
+        void* expected = Address(WideResult(address, op, n));
+
+        BLData result = Binary(p, op, n);
+        EXPECT_EQ(result.Kind(), kP);
+        EXPECT_EQ(static_cast<void*>(result), expected);
+        EXPECT_EQ(static_cast<void*>(p), Address(address));  // the left operand is untouched
+
+        EXPECT_EQ(&Compound(p, op, n), &p);
+        EXPECT_EQ(p.Kind(), kP);
+        EXPECT_EQ(static_cast<void*>(p), expected);
+      }
+    }
+  }
+}
+
+// Beside an integer, a pointer must act exactly as the integer of its low 32 bits, whatever stands
+// above them. The upper half 0 keeps the test meaningful on hosts without wide addresses.
+TEST(BLDataOperators, APointerBesideAnIntegerCountsByItsLow32Bits) {
+  const uint64_t uppers[] = {0, 0x100000000, 0x7FFFFFFF00000000, 0xFFFFFFFF00000000};
+  const uint32_t lowers[] = {0, 1, 2, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
+  const int lefts[] = {7, -7, INT32_MIN, INT32_MAX};
+  for (uint64_t upper : uppers) {
+    if (!FitsHost(P(upper))) continue;
+    for (uint32_t lower : lowers) {
+      void* pointer = Address(upper | lower);
+      const int bits = BLData::Bits(Address(lower));
+      for (char op : kOperators) {
+        for (int left : lefts) {
+          SCOPED_TRACE(testing::Message() << left << " " << op << "= " << pointer);
+          BLData a(left, BLData::kInteger);
+          BLData expected = Binary(a, op, bits);
+          const char* text = static_cast<char*>(expected);
+
+          BLData plain = Binary(a, op, pointer);
+          ExpectValue(plain, kI, text);
+          BLData data = Binary(a, op, BLData(pointer, BLData::kPointer));
+          ExpectValue(data, kI, text);
+
+          Compound(a, op, pointer);
+          ExpectValue(a, kI, text);
+        }
+      }
+    }
+  }
 }
 
 TEST(BLDataOperators, StringResultsOwnTheirText) {
